The tests for emptying the Trash cover the dialog's good path well, but they say little about the other ways it can end. On the overview only Return dismisses the dialog, and on a category page the dialog is never dismissed at all. A Finder refusal after "Empty Trash" on a category page is not tested either, nor is a second attempt once Finder agrees. Emptying is permanent, so please cover dismissal by the cancel button and Escape on both pages, Return on the category page, and refusal followed by success on both.

Emptying the Trash cannot be undone, so what matters most in the confirmation dialog is what happens when the user does not confirm. In `emptyingFromTheRow` the dialog is dismissed with `Qt::Key_Return`, the test waits 50 ms, and it checks that `osascriptCalls()` is empty. The cancel button and Escape are separate paths through `AlertDialog`: a button with its own click, and an `escapeKey` action that is distinct from `returnKey`. Neither is exercised there.

The category page has a similar gap. `categoryPageNoticeAndRowGrow` opens the dialog from the notice, reads its texts and confirms. It never dismisses the dialog, so nothing states that the notice must still be there afterwards. The notice is the only thing on that page that offers to empty the Trash, so losing it after a cancel would be a real annoyance.

The third gap is refusal. `emptyingFailuresShowOnTheRow` covers three osascript errors, but only from the overview's row, and it ends while the refusal is still displayed. `BatchReportView` documents that `trashEmptied()` with a failure keeps the failure under the notice, and that an empty failure finishes the notice. The category page relies on that contract, and it deserves a test that goes through the page itself.

A concrete case shows the first gap. Suppose the cancel button were wired to accept the dialog by mistake. The present lines press Return, which still cancels, so `osascriptCalls()` stays empty and the test passes. With a case that clicks `cancelButton()`, the dialog closes, the fake osascript is called within the wait, and the check for an empty call list fails.

I make the dismissal test data-driven, with one column for the page and one for the key, where 0 means the cancel button is clicked. That gives five rows: cancel button and Escape on the overview, and cancel button, Escape and Return on the category page. Return on the overview is left where it already is, and a short comment there points to the new test.

Each dismissal row also confirms at the end. After the dialog has gone, the test waits the same 50 ms, checks that osascript was not called and that the row's text has not changed, then opens the dialog again and confirms. The final call list must be exactly one `kEmptyCall`. This shows that the button still works after a dismissal, and it catches a wrongly started call that needed longer than 50 ms to be recorded.

The figures follow from the files the test writes. The Trash starts with 1 MiB, so the overview reads "Lixeira | 1.0 MB". For the category rows a 3 MiB cache folder is moved first, and the row must read "Lixeira | 4.0 MB" before the dialog is opened. Waiting for that text matters, because the overview measures again asynchronously after the move.

For the refusal on the category page I use the generic error ending in (-1728), since the overview's data shows that its line is passed through as it is. I check that the failure contains that line instead of comparing the entire text, because I have not confirmed whether the English page puts words around it. The other two errors have translated texts, and their English wording would still have to be checked, so I do not assert it.

After that refusal, the failure must be visible, the notice must still read "Moved to the Trash: 3.0 MB. The space comes back when the Trash is emptied.", and the row must still say 4.0 MB. Then the fake Finder starts to cooperate and the same button is used again. The notice and the failure must both go, the call list must hold exactly two calls, and the row must end as "Lixeira vazia | ".

The overview gets the matching recovery test with the (-1743) error, which is the refusal a user can put right in the system's settings before trying again. I considered appending the retry to `emptyingFailuresShowOnTheRow`, where it would run for all three errors. The timeout error means that Finder is still at work, though, and retrying at that moment is a different question, so a separate test with one clear story is better.

The retry needs a way to change what osascript does while a `Pages` object is alive. `FakeTools` already has `remove`, and `addMacOsascriptEmptyingTrash` installs the version that empties the Trash. A small member, `letFinderEmpty`, combines the two. The refusing tool is removed before its replacement is added, so the test does not depend on how an existing fake is overwritten.

These tests repeat the same steps often: click a button, wait for the dialog, click confirm. I put them into `openAlert` and `confirmAlert` on `Pages` and use them in the existing tests too. They return bool and rely on `QTest::qWaitFor`, because a failing `QTRY_VERIFY` inside a helper returns only from the helper and the calling test would go on with a null dialog. With `QVERIFY` around the call, the test itself stops.

`confirmAlert` also waits until the dialog is gone, which the existing confirmations do not do explicitly. It matters for the retries: `alert()` looks the dialog up by object name, so a closed dialog that is not yet deleted could be mistaken for the new one. Similarly, `trashCache` opens the User Caches page, selects one entry, moves it with the page's button and returns true only once the notice is visible.

No existing check is lost by this. The texts, the number of calls and the df comparison stay as they are, and the confirmations now also require the dialog to close. In `categoryPageNoticeAndRowGrow` I turn a comment into a check: it says that the dialog must belong to the page whose button was clicked and not to the overview, but the present lines only look for one on the page. The new lines also require that the overview has none.

@@ -86,6 +86,24 @@
     QString alertText(QWidget *on, const char *part) const {
         return alert(on)->findChild<QLabel *>(QLatin1String(part))->text();
     }
+    // Clicks `button` and waits for the dialog it opens on the page `on`. The helpers that wait
+    // return false when time runs out, so that QVERIFY around the call ends the test itself.
+    bool openAlert(QWidget *on, QPushButton *button) const {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return alert(on) != nullptr; });
+    }
+    // Confirms the open dialog and waits until it is gone, so that a later openAlert() cannot
+    // take the old dialog for the new one.
+    bool confirmAlert(QWidget *on) const {
+        QTest::mouseClick(alert(on)->confirmButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return alert(on) == nullptr; });
+    }
+    // From here on Finder does as it is asked: the refusing osascript makes way for one that
+    // empties the Trash. The calls recorded so far stay.
+    void letFinderEmpty() {
+        tools.remove(QStringLiteral("osascript"));
+        test::addMacOsascriptEmptyingTrash(tools);
+    }
     QStringList osascriptCalls() const { return tools.calls().filter(QStringLiteral("osascript")); }
     // Matches the plain text of the recorded call, brackets included, so other uses of df are not
     // counted.
@@ -98,6 +116,19 @@
         caches->resize(700, 500);
         caches->show();
         return caches.get();
+    }
+
+    // Opens the User Caches page and moves its entry `name` to the Trash with the page's own
+    // button. True once the page shows the notice about it.
+    bool trashCache(const test::TempHome &home, const QString &name) {
+        ScannerPage *page = openCaches();
+        if (!QTest::qWaitFor([&] { return page->fileList()->model()->rowCount() > 0; })) return false;
+        const QString path = home.path() + QStringLiteral("/Library/Caches/") + name;
+        container->notifier(scannerControllerProvider)
+            .selectAll(SelectionKey::section(SectionId::userCaches), {path});
+        if (!QTest::qWaitFor([&] { return page->trashButton()->isVisible(); })) return false;
+        QTest::mouseClick(page->trashButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return page->report()->trashNotice()->isVisibleTo(page); });
     }
 };
 
@@ -162,14 +193,13 @@
         Pages p;
         QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira | 4.0 MB"));
 
-        QTest::mouseClick(p.row()->emptyButton(), Qt::LeftButton);
-        QTRY_VERIFY(p.alert(p.overview.get()));
+        QVERIFY(p.openAlert(p.overview.get(), p.row()->emptyButton()));
         QCOMPARE(p.alertText(p.overview.get(), "alertTitle"), QStringLiteral("Esvaziar a Lixeira?"));
         QCOMPARE(p.alertText(p.overview.get(), "alertMessage"),
                  QStringLiteral("Os 2 itens (4.0 MB) serão apagados permanentemente. Não pode ser desfeito."));
         QCOMPARE(p.alert(p.overview.get())->confirmButton()->text(), QStringLiteral("Esvaziar Lixeira"));
         // The key goes to the dialog itself without focusing a button first, so this tests what
-        // Return does by default.
+        // Return does by default. dismissingTheDialogCallsNothing has the other ways out.
         QTest::keyClick(p.alert(p.overview.get()), Qt::Key_Return);
         QTRY_VERIFY(!p.alert(p.overview.get()));
         // A call that should not happen cannot be waited for, so a wrongly started one gets 50 ms
@@ -180,9 +210,8 @@
         // The overview has already asked for disk figures while loading, so only a rise above this
         // count proves a new measurement.
         const int dfBefore = p.dfCalls();
-        QTest::mouseClick(p.row()->emptyButton(), Qt::LeftButton);
-        QTRY_VERIFY(p.alert(p.overview.get()));
-        QTest::mouseClick(p.alert(p.overview.get())->confirmButton(), Qt::LeftButton);
+        QVERIFY(p.openAlert(p.overview.get(), p.row()->emptyButton()));
+        QVERIFY(p.confirmAlert(p.overview.get()));
         // The fake osascript empties the Trash in the temporary home, and the row can say so only
         // after measuring it again.
         QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira vazia | "));
@@ -193,6 +222,53 @@
         // and are polled too.
         QTRY_VERIFY(p.dfCalls() > dfBefore);
         QVERIFY(!p.row()->failureLine()->isVisibleTo(p.row()));
+    }
+
+    // The cancel button and the keys leave everything as it was, on either page, and the dialog
+    // can be opened again and confirmed.
+    void dismissingTheDialogCallsNothing_data() {
+        QTest::addColumn<bool>("onCaches");
+        QTest::addColumn<int>("key"); // 0: the cancel button is clicked instead
+        QTest::newRow("overview, cancel button") << false << 0;
+        QTest::newRow("overview, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("category page, cancel button") << true << 0;
+        QTest::newRow("category page, Escape") << true << int(Qt::Key_Escape);
+        QTest::newRow("category page, Return") << true << int(Qt::Key_Return);
+    }
+    void dismissingTheDialogCallsNothing() {
+        QFETCH(bool, onCaches);
+        QFETCH(int, key);
+        test::TempHome home;
+        home.writeFile(QStringLiteral(".Trash/old.zip"), 1 * kMiB);
+        home.writeFile(QStringLiteral("Library/Caches/Chrome/a"), 3 * kMiB);
+        Pages p;
+        QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira | 1.0 MB"));
+        QWidget *on = p.overview.get();
+        QPushButton *button = p.row()->emptyButton();
+        if (onCaches) {
+            // The category page offers to empty the Trash only after moving something there.
+            QVERIFY(p.trashCache(home, QStringLiteral("Chrome")));
+            on = p.caches.get();
+            button = p.caches->report()->emptyTrashButton();
+        }
+        const QString before = onCaches ? QStringLiteral("Lixeira | 4.0 MB") : QStringLiteral("Lixeira | 1.0 MB");
+        QTRY_COMPARE(p.rowText(), before);
+
+        QVERIFY(p.openAlert(on, button));
+        if (key) QTest::keyClick(p.alert(on), Qt::Key(key));
+        else QTest::mouseClick(p.alert(on)->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!p.alert(on));
+        // As above: a wrongly started call gets 50 ms to show up in the record.
+        QTest::qWait(50);
+        QVERIFY(p.osascriptCalls().isEmpty());
+        QCOMPARE(p.rowText(), before);
+        if (onCaches) QVERIFY(p.caches->report()->trashNotice()->isVisibleTo(on));
+
+        QVERIFY(p.openAlert(on, button));
+        QVERIFY(p.confirmAlert(on));
+        QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira vazia | "));
+        // One call in all: the dismissed dialog added none, not even a late one.
+        QCOMPARE(p.osascriptCalls(), QStringList{kEmptyCall});
     }
 
     // Finder's refusals, in the overview's language, under the row; the Trash stays.
@@ -214,9 +290,8 @@
         home.writeFile(QStringLiteral(".Trash/video.mov"), 3 * kMiB);
         Pages p(stderrText);
         QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira | 3.0 MB"));
-        QTest::mouseClick(p.row()->emptyButton(), Qt::LeftButton);
-        QTRY_VERIFY(p.alert(p.overview.get()));
-        QTest::mouseClick(p.alert(p.overview.get())->confirmButton(), Qt::LeftButton);
+        QVERIFY(p.openAlert(p.overview.get(), p.row()->emptyButton()));
+        QVERIFY(p.confirmAlert(p.overview.get()));
         // The failure line is filled only after the call has returned, so waiting for it makes the
         // call count below final.
         QTRY_COMPARE(p.row()->failureLine()->text(), shown);
@@ -228,6 +303,27 @@
         QCOMPARE(p.row()->failureLine()->text(), shown);
     }
 
+    // Refused once, then allowed in the system's settings: the row's button works again, and the
+    // old refusal does not stay under an empty Trash.
+    void rowRecoversOnceFinderIsAllowed() {
+        test::TempHome home;
+        home.writeFile(QStringLiteral(".Trash/video.mov"), 3 * kMiB);
+        Pages p(QStringLiteral("36:70: execution error: Not authorized to send Apple events to Finder. (-1743)\n"));
+        QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira | 3.0 MB"));
+        QVERIFY(p.openAlert(p.overview.get(), p.row()->emptyButton()));
+        QVERIFY(p.confirmAlert(p.overview.get()));
+        QTRY_VERIFY(!p.row()->failureLine()->text().isEmpty());
+        QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira | 3.0 MB"));
+        QTRY_VERIFY(p.offersEmpty());
+
+        p.letFinderEmpty();
+        QVERIFY(p.openAlert(p.overview.get(), p.row()->emptyButton()));
+        QVERIFY(p.confirmAlert(p.overview.get()));
+        QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira vazia | "));
+        QTRY_VERIFY(!p.row()->failureLine()->isVisibleTo(p.row()));
+        QCOMPARE(p.osascriptCalls(), (QStringList{kEmptyCall, kEmptyCall}));
+    }
+
     // An unreadable Trash: the refusal, the button kept, and a confirmation without figures.
     void unreadableTrashStillEmpties() {
         test::TempHome home;
@@ -239,11 +335,10 @@
         QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira: sem permissão para ler. Permita em Ajustes do Sistema > "
                                                  "Privacidade e Segurança > Acesso Total ao Disco. | "));
         QVERIFY(p.offersEmpty());
-        QTest::mouseClick(p.row()->emptyButton(), Qt::LeftButton);
-        QTRY_VERIFY(p.alert(p.overview.get()));
+        QVERIFY(p.openAlert(p.overview.get(), p.row()->emptyButton()));
         QCOMPARE(p.alertText(p.overview.get(), "alertMessage"),
                  QStringLiteral("Tudo o que está na Lixeira será apagado permanentemente. Não pode ser desfeito."));
-        QTest::mouseClick(p.alert(p.overview.get())->confirmButton(), Qt::LeftButton);
+        QVERIFY(p.confirmAlert(p.overview.get()));
         // The row reads the same before and after emptying here, since the Trash stays unreadable,
         // so the recorded call is the thing to wait for.
         QTRY_COMPARE(p.osascriptCalls(), QStringList{kEmptyCall});
@@ -283,20 +378,56 @@
         // started on the other page.
         QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira | 6.0 MB"));
 
-        QTest::mouseClick(page->report()->emptyTrashButton(), Qt::LeftButton);
         // The dialog must belong to the page whose button was clicked, not to the overview.
-        QTRY_VERIFY(p.alert(page));
+        QVERIFY(p.openAlert(page, page->report()->emptyTrashButton()));
+        QVERIFY(!p.alert(p.overview.get()));
         QCOMPARE(p.alertText(page, "alertTitle"), QStringLiteral("Empty the Trash?"));
         // The three items are old.zip, com.apple.Safari and Chrome: the dialog describes
         // everything in the Trash, not just what this page moved.
         QCOMPARE(p.alertText(page, "alertMessage"),
                  QStringLiteral("All 3 items (6.0 MB) will be deleted permanently. This cannot be undone."));
         QVERIFY(p.osascriptCalls().isEmpty());
-        QTest::mouseClick(p.alert(page)->confirmButton(), Qt::LeftButton);
+        QVERIFY(p.confirmAlert(page));
         // A successful emptying takes the notice away, since its promise of space to come back no
         // longer applies.
         QTRY_VERIFY(!page->report()->trashNotice()->isVisibleTo(page));
         QCOMPARE(p.osascriptCalls(), QStringList{kEmptyCall});
+        QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira vazia | "));
+    }
+
+    // Finder refuses what the notice's button asked for: the reason stands under the notice,
+    // which stays with its button; once Finder empties the Trash, both go.
+    void noticeKeepsTheRefusalUntilEmptied() {
+        const QString refusal =
+            QStringLiteral("36:70: execution error: Finder got an error: Can’t get trash. (-1728)");
+        test::TempHome home;
+        home.writeFile(QStringLiteral(".Trash/old.zip"), 1 * kMiB);
+        home.writeFile(QStringLiteral("Library/Caches/Chrome/a"), 3 * kMiB);
+        Pages p(refusal + QStringLiteral("\n"));
+        QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira | 1.0 MB"));
+        QVERIFY(p.trashCache(home, QStringLiteral("Chrome")));
+        QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira | 4.0 MB"));
+        ScannerPage *page = p.caches.get();
+        BatchReportView *report = page->report();
+        QVERIFY(!report->trashFailure()->isVisibleTo(page));
+
+        QVERIFY(p.openAlert(page, report->emptyTrashButton()));
+        QVERIFY(p.confirmAlert(page));
+        QTRY_VERIFY(report->trashFailure()->text().contains(refusal));
+        QVERIFY(report->trashFailure()->isVisibleTo(page));
+        // What was moved is still in the Trash, so the notice still tells the truth.
+        QVERIFY(report->trashNotice()->isVisibleTo(page));
+        QCOMPARE(report->trashNotice()->text(),
+                 QStringLiteral("Moved to the Trash: 3.0 MB. The space comes back when the Trash is emptied."));
+        QCOMPARE(p.osascriptCalls(), QStringList{kEmptyCall});
+        QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira | 4.0 MB"));
+
+        p.letFinderEmpty();
+        QVERIFY(p.openAlert(page, report->emptyTrashButton()));
+        QVERIFY(p.confirmAlert(page));
+        QTRY_VERIFY(!report->trashNotice()->isVisibleTo(page));
+        QTRY_VERIFY(!report->trashFailure()->isVisibleTo(page));
+        QCOMPARE(p.osascriptCalls(), (QStringList{kEmptyCall, kEmptyCall}));
         QTRY_COMPARE(p.rowText(), QStringLiteral("Lixeira vazia | "));
     }
 
